The notes shown after an SVG import can report losses that never happened. An element that is commented out, or that appears only inside a CDATA section or a processing instruction, still counts as text or a picture. A filter reference that appears only in a comment or in a description counts as an effect. Users are then told that something was left out of a drawing that never had it. The notes should go by the file's real tags, declarations and style sheets. Genuine text, pictures and filter references, including those in CDATA style sheets and entity declarations, must still be reported.

The notes about lost text, pictures and effects rest on two byte searches. HoldsElement looks for the name anywhere in the UTF-8 text and accepts it when a "<" or a namespace prefix stands directly before it and a space, ">" or "/" follows. HoldsEffects looks for the word filter, followed by "=" or ":" and then "url(". Neither search knows where in the markup it is, and that is the cause of the problem.

Take the input <svg><!-- <text x="1">old</text> --><path d="M0 0h9v9z"/></svg>. HoldsElement finds "text" with a space behind it and "<" in front of it, so it returns true and the user reads that text in this file is not imported. Nothing in the drawing is text; somebody has only commented out an old label. The answer should be false.

The effects search is looser still, because it does not ask for a tag at all. For <desc>soft look; filter: url(#b)</desc> the byte before the word is a space, the next byte is a colon, and "url(" follows, so the file is said to hold a blur or shadow. A script in a CDATA section that sets such a style as a string gives the same wrong answer.

The mistake also reaches the other note. When a file was read but gave no colours, SvgNothingImportsNote asks HoldsText before it falls back to the general sentence. A file whose one text element is commented out is therefore described as holding only text, while the true answer is that it holds nothing that imports. The load dialog also combines HasImages with SvgHoldsPictures, so a commented-out image can probably lead to the sentence about pictures in the same way.

The smallest remedy would be to cut comments out of a copy of the text and leave both searches alone. That costs a second buffer for files that may be large, and it does nothing for CDATA or for prose in a description. I could also ask the object tree, but CountSvgFlattening says that it does not set the Text and Effects flags, and the text search is meant to work when there is no tree at all. Running the full reader again only to answer three yes-or-no questions would be heavy.

So I replace the blind search with a small forward walk over the markup, TMarkupWalk, and let both questions use it. The walk stops at opening tags, at declarations and at the content of style elements. It passes over comments, processing instructions, and character data outside style elements, CDATA included. Closing tags are handed out as well, but they have an empty name and cannot match an element. HoldsElement then compares the local name of each part, and the filter test looks only inside the parts.

The rules for names have to survive exactly, because existing cases probably pin them. LocalName keeps them: "<textPath" is not "text", a name cut off by the end of the data gives nothing, and a prefix must be non-empty and start with a letter or underscore. So "<svg:text>" yields "text", while "<:text>" and "<1a:text>" yield an empty name. The comparison stays case-sensitive, as it is now.

A tag has to end in the right place. A ">" is legal inside an attribute value, so a label such as "a>b" in front of filter="url(#x)" must not cut the tag short. TakeTag therefore follows the quotes and stops at the first ">" outside them. It also stops before any "<", quoted or not. A "<" is not allowed in an attribute value, and stopping there means that one missing quote cannot hide the tags that follow.

Style sheets need care, because they are the one place where character data does carry filter references. After an opening style tag that is not self-closed, both plain text and CDATA count as parts until the next tag. For <style><![CDATA[.a{filter:url(#b)}]]></style> the present code returns true, since "{" stands before the word, and the new code returns true by handing out the CDATA content. I match the word style in any letter case, because the reader keeps element names in lower case, and a STYLE element counts today.

Entity declarations are another legitimate place. Some drawing programs put whole style strings into the DOCTYPE, as in <!ENTITY s "filter:url(#b)">, and refer to them from style attributes. If the walk skipped declarations, that reference would be lost. They go through the same branch as tags, so the quoted value is searched and the quote before the word still satisfies the existing check. An element written inside an entity value is found too, because a declaration also ends before the next "<".

The filter test itself stays as it is apart from its input, which becomes one part instead of the whole text. Its check for position 0 still matters, because a style text could begin with the word. Today the byte before it in that case would be ">" or "[", which the check refuses, so refusing position 0 gives the same answer. It becomes a helper, RefersToFilter, and HoldsEffects asks it for each part.

The text may be hostile and large, so the walk must not search to the end of the data again and again. A comment, CDATA section or processing instruction that never ends takes in the rest of the text, and the walk is then over. Each byte is therefore looked at a small, fixed number of times. QByteArrayView avoids copying the parts, and the views point into the text, which outlives the walk in each caller within this code.

I leave one raw search alone on purpose. For an unreadable file, SvgNothingImportsNote checks whether "<svg" occurs anywhere, to choose between a damaged SVG and no SVG at all. In such a file a broken comment may swallow the real root tag, and a walk that trusts the markup would then call a damaged drawing something else. A comment there should say why that search differs from the others.

Tests should pin both directions. A commented-out text or image, one inside CDATA, and a filter reference in a desc element should all give false. A plain tag, a prefixed tag, a text element after a comment, a filter behind a quoted ">", a CDATA style sheet and an entity declaration should give true. One more case is worth having: a readable drawing without colours whose only text is commented out should get the sentence about no filled or outlined shapes.

@@ -1,7 +1,8 @@
 /*
  * Works out what to tell the user about an SVG import: why nothing came in, or what was lost on
- * the way. Two sources feed it. The file's text is searched byte by byte for elements and filter
- * references, which also works when the file could not be read as a drawing; the finished object
+ * the way. Two sources feed it. The file's text is walked tag by tag for elements and filter
+ * references, past comments and other text that draws nothing, which also works when the file
+ * could not be read as a drawing; the finished object
  * tree is walked to count gradients, see-through paint and invisible shapes. The counts then
  * become translated sentences, and an empty string means there is nothing to report.
  */
@@ -10,6 +11,7 @@
 #include "text/SvgReader.h"
 #include "foundation/text/TransText.h"
 #include <QByteArray>
+#include <QByteArrayView>
 #include <vector>
 
 namespace {
@@ -21,35 +23,109 @@
            c == '-' || (static_cast<unsigned char>(c) & 0x80);
 }
 
-// An element named name (lower case, as SVG spells it) of any namespace prefix: "<text",
-// "<svg:text", followed by a space, ">" or "/".
-bool HoldsElement(const QByteArray& utf8, const QByteArray& name)
-{
-    const char* d = utf8.constData();
-    const qsizetype n = utf8.size();
-    const qsizetype len = name.size();
-    for (qsizetype at = utf8.indexOf(name); at >= 0; at = utf8.indexOf(name, at + len)) {
-        const qsizetype end = at + len;
-        // The name must end here, so "<textPath" does not count as "text". A name cut off by the
-        // end of the data does not count either.
-        if (end >= n || !(d[end] == '>' || d[end] == '/' || d[end] == ' ' || d[end] == '\t' || d[end] == '\r' ||
-                          d[end] == '\n' || d[end] == '\f'))
-            continue;
-        qsizetype b = at - 1;
-        if (b >= 0 && d[b] == ':') { // a prefix: name bytes back to the "<"
-            --b;
-            const qsizetype prefixEnd = b;
-            while (b >= 0 && IsNameByte(d[b]))
-                --b;
-            // The prefix must not be empty and must begin with a letter or underscore: "<svg:text"
-            // passes, "<:text" and "<1a:text" do not.
-            if (b == prefixEnd || !(d[b + 1] == '_' || (d[b + 1] >= 'a' && d[b + 1] <= 'z') ||
-                                    (d[b + 1] >= 'A' && d[b + 1] <= 'Z')))
-                continue;
+bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The name in an opening tag without its namespace prefix: "text" for "<text>" and "<svg:text/>".
+// Empty for closing tags, declarations and names cut off by the end of the tag.
+QByteArrayView LocalName(QByteArrayView tag)
+{
+    const qsizetype n = tag.size();
+    qsizetype from = 1, to = 1;
+    while (to < n && IsNameByte(tag[to]))
+        ++to;
+    // The prefix must not be empty and must begin with a letter or underscore: "<svg:text" passes,
+    // "<:text" and "<1a:text" do not.
+    if (to > 1 && to < n && tag[to] == ':' &&
+        (tag[1] == '_' || (tag[1] >= 'a' && tag[1] <= 'z') || (tag[1] >= 'A' && tag[1] <= 'Z'))) {
+        from = ++to;
+        while (to < n && IsNameByte(tag[to]))
+            ++to;
+    }
+    if (to >= n || !(tag[to] == '>' || tag[to] == '/' || IsSpaceByte(tag[to])))
+        return {};
+    return tag.sliced(from, to - from);
+}
+
+// Steps through the parts of the text that can say something about the drawing: tags, declarations
+// (an entity may hold a style) and the content of style elements. Comments, processing instructions
+// and other character data, CDATA included, are passed over. One that never ends takes in the rest
+// of the text, which keeps the walk linear.
+class TMarkupWalk {
+public:
+    explicit TMarkupWalk(const QByteArray& utf8) : FText(utf8) {}
+    // Moves to the next part; false after the last one.
+    bool Next()
+    {
+        while (FPos < FText.size()) {
+            const QByteArrayView rest = FText.sliced(FPos);
+            FName = {};
+            if (rest.startsWith("<!--")) {
+                Take(4, "-->");
+            } else if (rest.startsWith("<?")) {
+                Take(2, "?>");
+            } else if (rest.startsWith("<![CDATA[")) {
+                Take(9, "]]>");
+                if (FInStyle)
+                    return true;
+            } else if (rest[0] == '<') {
+                TakeTag(rest);
+                return true;
+            } else {
+                const qsizetype at = rest.indexOf('<');
+                FPart = at < 0 ? rest : rest.first(at);
+                FPos += FPart.size();
+                if (FInStyle)
+                    return true;
+            }
         }
-        // Only an opening tag has "<" directly before the name or prefix; in "</text>" it is a
-        // slash.
-        if (b >= 0 && d[b] == '<')
+        return false;
+    }
+    QByteArrayView Part() const { return FPart; }
+    // The local name when the part is an opening tag, else empty.
+    QByteArrayView Name() const { return FName; }
+
+private:
+    // The part runs from skip bytes on up to mark; the walk goes on behind mark.
+    void Take(qsizetype skip, QByteArrayView mark)
+    {
+        const qsizetype from = FPos + skip;
+        const qsizetype at = FText.indexOf(mark, from);
+        const qsizetype end = at < 0 ? FText.size() : at;
+        FPart = FText.sliced(from, end - from);
+        FPos = at < 0 ? end : end + mark.size();
+    }
+    // Ends behind the first ">" outside quotes, or before any "<", which no attribute value may hold.
+    void TakeTag(QByteArrayView rest)
+    {
+        qsizetype to = 1;
+        char quote = 0;
+        for (; to < rest.size() && rest[to] != '<' && (quote || rest[to] != '>'); ++to) {
+            if (quote && rest[to] == quote)
+                quote = 0;
+            else if (!quote && (rest[to] == '"' || rest[to] == '\''))
+                quote = rest[to];
+        }
+        if (to < rest.size() && rest[to] == '>')
+            ++to;
+        FPart = rest.first(to);
+        FPos += to;
+        FName = LocalName(FPart);
+        FInStyle = FName.size() == 5 && qstrnicmp(FName.data(), "style", 5) == 0 && !FPart.endsWith("/>");
+    }
+
+    QByteArrayView FText;
+    QByteArrayView FPart;
+    QByteArrayView FName;
+    qsizetype FPos = 0;
+    bool FInStyle = false;
+};
+
+// An element named name (lower case, as SVG spells it) of any namespace prefix.
+bool HoldsElement(const QByteArray& utf8, QByteArrayView name)
+{
+    TMarkupWalk walk(utf8);
+    while (walk.Next()) {
+        if (walk.Name() == name)
             return true;
     }
     return false;
@@ -57,14 +133,12 @@
 
 bool HoldsText(const QByteArray& utf8) { return HoldsElement(utf8, QByteArrayLiteral("text")); }
 
-bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
-
-// A "filter" attribute or style property whose value is a url(...) reference.
-bool HoldsEffects(const QByteArray& utf8)
-{
-    const char* d = utf8.constData();
-    const qsizetype n = utf8.size();
-    for (qsizetype at = utf8.indexOf("filter"); at >= 0; at = utf8.indexOf("filter", at + 6)) {
+// A "filter" attribute or style property in part whose value is a url(...) reference.
+bool RefersToFilter(QByteArrayView part)
+{
+    const char* d = part.data();
+    const qsizetype n = part.size();
+    for (qsizetype at = part.indexOf("filter"); at >= 0; at = part.indexOf("filter", at + 6)) {
         // Rules out "<filter" and longer names such as "backdrop-filter". The test for 0 comes
         // first because there is no byte before the start.
         if (at == 0 ||
@@ -81,6 +155,16 @@
         while (i < n && (IsSpaceByte(d[i]) || d[i] == '"' || d[i] == '\''))
             ++i;
         if (i + 4 <= n && qstrnicmp(d + i, "url(", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HoldsEffects(const QByteArray& utf8)
+{
+    TMarkupWalk walk(utf8);
+    while (walk.Next()) {
+        if (RefersToFilter(walk.Part()))
             return true;
     }
     return false;
@@ -109,7 +193,8 @@
     const QByteArray text = SvgTextToUtf8(stream);
     if (!read) {
         // An unreadable file with an svg tag, in any letter case, is called damaged; without one
-        // it is called no SVG at all.
+        // it is called no SVG at all. Comments are searched too: in a damaged file one that never
+        // ends may have swallowed the real tag.
         if (!text.toLower().contains("<svg"))
             return TransStr(QStringLiteral("(__This file is not an SVG drawing.__)"));
         return TransStr(QStringLiteral("(__This SVG file could not be read: it is damaged or not well-formed.__)"));
